The bit helper tests check the AND, OR, shift and text-cutting helpers only at hand-picked points. Most shift counts, many bit positions and most buffer lengths are never tried, and the AND/OR table never puts an operand of 2^24 or more second. A slip at one count or one bit could therefore pass unnoticed. Extend the tests so that the 24-bit operations are checked around each power of two in both operands, the shifts across a continuous range of counts including where they must throw, and the byte buffer helper at each length around its limit. Keep all existing checks.

The tests today are mostly tables: a row holds inputs and a result worked out by hand. That suits the odd cases, because a reader can verify them on paper. It is weak on coverage, because a helper that misbehaves at a single shift count or a single bit position passes as long as no row happens to land there.

The shifts show the gap well. The shiftRight table uses the counts 0, 1, 3, 10 and 30, so nothing in it exercises a count of 16. The last rows of the shiftLeft table use -2, -40, 0 and 8. Both helpers are defined for long runs of counts, and the most error-prone spot of shiftLeft, the point where a product stops fitting 32 bits, lies at a different count for each value.

The AND/OR table has a gap of another sort. The operand that is too large for 24 bits always stands first. The two operands go through the same rule, so a mistake in how the second one is taken apart would not show. I want a couple of worked rows for that, and then a systematic check of all pairs from a set of interesting values.

More rows alone would not solve this. Covering each count for a useful set of values takes thousands of them, and nobody would check those by hand. Sweeps are the better tool, but a sweep needs an expected value from somewhere, and that source must not be the helper under test.

So I put two small models beside the constants. The first, countedBits, states the 24-bit rule for one operand: a negative operand gives 0, one below 16777216 gives itself, and a larger one gives its remainder by 8388608, which drops bit 23 and everything above. The header describes BitAnd24 and BitOr24 as working digit by digit from bit 23 down, whereas the model takes a range test and a single remainder, so the two are unlikely to share a mistake.

The second model, scaled, computes value times 2^n in 64-bit integers. For a count of zero or more it multiplies. For a negative count it divides, and moves the quotient one step away from zero when twice the remainder exceeds the divisor, or equals it while the quotient is odd. That is rounding to nearest with halves to even, done without any floating point. I considered std::ldexp with std::nearbyint, but that depends on the current rounding mode, and the helper probably works in doubles itself, so integers give a more independent answer.

A model can be wrong too, so I tie both to the existing tables. Each AND/OR row also checks countedBits against its worked results, and each shiftLeft row with a count of at most 32 also checks scaled. The limit on the count is needed because the table holds zero shifted by 1023, which a 64-bit shift cannot express. If a model drifts from the documented behaviour, the hand-worked rows fail first and point to the model.

The sweep values come from one function, edgeValues. It gives the powers of two from 2^0 to 2^30, each with both neighbours, the negatives of all of these, and the ends of the 32-bit range. That puts 16777215, 16777216 and 16777217 in the set, which is exactly where the treatment of bit 23 changes. A few duplicates such as 0 and 1 do no harm. The set has 189 values, so all pairs come to 35721, which is cheap for functions this small.

Take BitAnd24(7, 25165825) as an example. The second operand is 2^24 + 2^23 + 1, so only its lowest bit counts; AND gives 1 and OR gives 7. At present no row asks for this. With the new rows it is written out, and the sweep covers its relatives, including two oversized operands together and each pair in both orders.

For shiftLeft, take a count of 16. The value 32767 gives 2147418112, which fits. The value 32768 gives 2147483648, one more than kMax32, so the call must throw std::overflow_error, while -32768 gives exactly kMin32 and must succeed. The sweep runs each value through the counts from -40 to 32 and lets the 64-bit product decide between a result and a throw, so this asymmetric boundary is pinned for each value in the set. At count 32 the largest magnitude is 2^31 times 2^32, and the product is then -2^63, which still fits the signed 64-bit type.

For shiftRight the expected result is plain C++ integer division by 1 shifted left by n, for n from 0 to 30, since that division truncates toward zero as the helper does. At 16, for instance, -65537 must give -1, where an arithmetic >> would give -2. The divisor fits 32 bits for all these counts and is never -1, so even kMin32 divides safely. Just outside the range I also require std::domain_error at -1 and std::overflow_error at 31 for each value, zero among them. The header makes both failures depend on the count alone.

ByteArrayToString has a limit of 256 characters and must never read past the end of the buffer. The present checks around it use a 257-byte buffer and a three-byte one. I add spans of 0 to 300 bytes without a zero byte, where the expected length is the smaller of the span's size and 256, and a 300-byte buffer with the zero at each position in turn. A zero at 255 must give 255 characters, while one at 256 or 299 must give 256. The first span is empty, which is easy to get wrong in a loop that looks at a byte before testing the bound.

Failures have to be readable, so the checks in the sweeps print their operands, counts or lengths as the table loops do. I leave exception texts out of the sweeps: the header promises that each exception carries a description, but it does not spell out the wording, and type checks are enough to pin the boundary. The sweeps also stop at 32 on the left-hand side, so the separate rule for counts near 1024 stays with the tables.

Beyond the tests themselves, the comment at the top should mention the sweeps, and the includes should name what the new code uses: std::min, std::size_t, std::int64_t, std::span and std::vector. The header already takes std::span, so this asks nothing new of the language version. No existing row or check changes, and because the expectations follow the documented contract, they should all hold for the helpers as they stand.

@@ -2,12 +2,18 @@
  * Checks the bit helpers against tables of worked values. AND and OR keep to 24 bits, the shifts
  * behave like multiplying or dividing by a power of two and throw when that fails, and two text
  * helpers cut byte buffers and device replies. Many rows use input for which the C++ operators
- * give another result or none at all, such as negative shift counts.
+ * give another result or none at all, such as negative shift counts. Sweeps over bit positions,
+ * shift counts and buffer lengths cover what lies between the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/BitHelpers.h"
 
@@ -18,6 +24,38 @@
 constexpr std::int32_t kMax32 = 2147483647;
 // 2147483648 does not fit a 32-bit int, so the smallest value is reached by a subtraction.
 constexpr std::int32_t kMin32 = -2147483647 - 1;
+
+// The bits of one operand that count for AND and OR: none when it is negative, all when it is below
+// 2^24, and those under bit 23 when it is larger.
+constexpr std::int32_t countedBits(std::int32_t operand) {
+    if (operand < 0) return 0;
+    return operand < 16777216 ? operand : operand % 8388608;
+}
+
+// value * 2^n in 64 bits, for n from -40 to 32. A half goes to the even neighbour.
+constexpr std::int64_t scaled(std::int32_t value, std::int32_t n) {
+    if (n >= 0) return value * (std::int64_t{1} << n);
+    const std::int64_t divisor = std::int64_t{1} << -n;
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
+}
+
+// The powers of two up to 2^30 with both neighbours, the negatives of these, and the range ends.
+std::vector<std::int32_t> edgeValues() {
+    std::vector<std::int32_t> values{kMin32, -kMax32, kMax32};
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 struct BitCase {
     std::int32_t a, b, andResult, orResult;
@@ -42,10 +80,16 @@
         {255, -1, 0, 255},
         {-16777215, -1, 0, 0},
         {kMin32, 8388608, 0, 8388608},
+        // The second operand follows the same rule, also when both are too large.
+        {7, 25165825, 1, 7},
+        {16777217, 25165825, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BitAnd24(c.a, c.b), c.andResult) << c.a << " AND " << c.b;
         EXPECT_EQ(BitOr24(c.a, c.b), c.orResult) << c.a << " OR " << c.b;
+        // The rows also vouch for the model that the sweep below relies on.
+        EXPECT_EQ(countedBits(c.a) & countedBits(c.b), c.andResult) << c.a << " AND " << c.b;
+        EXPECT_EQ(countedBits(c.a) | countedBits(c.b), c.orResult) << c.a << " OR " << c.b;
     }
 }
 
@@ -55,6 +99,16 @@
         for (std::int32_t b : {0, 3, 65535, 8388607, 16777215}) {
             EXPECT_EQ(BitAnd24(a, b), a & b);
             EXPECT_EQ(BitOr24(a, b), a | b);
+        }
+    }
+}
+
+TEST(BitHelpers, BitAnd24AndBitOr24AroundEachPowerOfTwo) {
+    const auto values = edgeValues();
+    for (std::int32_t a : values) {
+        for (std::int32_t b : values) {
+            EXPECT_EQ(BitAnd24(a, b), countedBits(a) & countedBits(b)) << a << " AND " << b;
+            EXPECT_EQ(BitOr24(a, b), countedBits(a) | countedBits(b)) << a << " OR " << b;
         }
     }
 }
@@ -71,8 +125,27 @@
         {3, -2, 1},           {6, -2, 2},   {kMax32, -40, 0}, {kMin32, 0, kMin32},
         {65535, 8, 16776960},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shiftLeft(c.value, c.n), c.result) << c.value << " << " << c.n;
+        // The model of the sweep below ends at 32.
+        if (c.n <= 32) {
+            EXPECT_EQ(scaled(c.value, c.n), c.result) << c.value << " << " << c.n;
+        }
+    }
+}
+
+TEST(BitHelpers, ShiftLeftAtEachCount) {
+    // The exact product decides: 32768 by 16 is 2^31 and throws, -32768 by 16 still fits.
+    for (std::int32_t value : edgeValues()) {
+        for (std::int32_t n = -40; n <= 32; ++n) {
+            const std::int64_t expected = scaled(value, n);
+            if (expected < kMin32 || expected > kMax32) {
+                EXPECT_THROW(shiftLeft(value, n), std::overflow_error) << value << " << " << n;
+            } else {
+                EXPECT_EQ(shiftLeft(value, n), expected) << value << " << " << n;
+            }
+        }
+    }
 }
 
 TEST(BitHelpers, ShiftLeftOverflows) {
@@ -101,6 +174,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shiftRight(c.value, c.n), c.result) << c.value << " >> " << c.n;
+}
+
+TEST(BitHelpers, ShiftRightAtEachCount) {
+    // Integer division truncates toward zero as well. The counts next to the range fail for any
+    // value, zero included.
+    for (std::int32_t value : edgeValues()) {
+        for (std::int32_t n = 0; n <= 30; ++n)
+            EXPECT_EQ(shiftRight(value, n), value / (std::int32_t{1} << n)) << value << " >> " << n;
+        EXPECT_THROW(shiftRight(value, -1), std::domain_error) << value;
+        EXPECT_THROW(shiftRight(value, 31), std::overflow_error) << value;
+    }
 }
 
 TEST(BitHelpers, ShiftRightFailures) {
@@ -136,6 +220,22 @@
     EXPECT_EQ(ByteArrayToString(shortBuffer), "OK!");
 }
 
+TEST(BitHelpers, ByteArrayToStringAtEachLength) {
+    constexpr std::size_t kLimit = 256;
+    const std::vector<unsigned char> filled(300, 'A');
+    // No zero: the end of the span or the limit cuts the text, whichever comes first.
+    for (std::size_t size = 0; size <= filled.size(); ++size) {
+        EXPECT_EQ(ByteArrayToString(std::span(filled).first(size)),
+                  std::string(std::min(size, kLimit), 'A')) << size;
+    }
+    // One zero: it cuts the text at its own position unless the limit comes first.
+    for (std::size_t zero = 0; zero < filled.size(); ++zero) {
+        auto buffer = filled;
+        buffer[zero] = 0;
+        EXPECT_EQ(ByteArrayToString(buffer), std::string(std::min(zero, kLimit), 'A')) << zero;
+    }
+}
+
 TEST(BitHelpers, StripReplyPrefix) {
     // A leading # takes the two characters after it along, whatever they are: "#ab1" leaves "1".
     // Only one prefix goes, so "##01OK" leaves "1OK".
